If a door dies before or during the idle window, the nodes benchmark still prints its idle figures and counts the dead door as a very cheap one. Wake-ups, CPU and PSS then look better than they are. The run should instead fail before it prints any idle figure and say on stderr which door ended and how, for the nodes and for the door at the sysop's console.

The idle figures assume that `count` doors were alive for the whole window, but nothing beside the computation checks this. `nodeWakeups` divides the summed `wakeups` by `count`, whatever became of the doors. `PssKib` returns -1 when it finds no `Pss:` line, and that value goes straight into `pssMb`. A child that has ended stays a zombie until it is waited for. Its counters in `/proc` probably stop moving, so it looks like a door that idles perfectly.

Take 200 nodes and a window of 60 s, so that `perMinute` is 1, and suppose each living door wakes once. If 20 doors died before the window began, the sum is about 180, and `nodeWakeups` comes out as 0.90 instead of 1.00. Each dead door also adds -1 / 1024.0 to `pssMb` where a living one adds its real share. The result looks like an improvement. With the check in place, the same run writes 20 lines to stderr, such as "node 7 ended before the idle figures were taken (signal 11)", and returns through `finish()` with `failed` set to 1. With all 200 nodes and the console door alive, `HasEnded` returns false each time and the arithmetic goes on as before.

I considered dividing by the number of surviving doors. That would give a tidy mean, but for a different load than the one asked for, and a crash would still pass as a result. Treating -1 from `PssKib` as the sign of death is also weak, because it says nothing about how the door ended, and a living door whose rollup cannot be read would look the same. Watching the pty for a hang-up is no better: `bench::Pty` keeps the slave descriptor open in the benchmark itself, so the master need not report that the door has gone. Asking the kernel about the child is direct, and it also gives the exit status or signal.

The query must not reap the child. `PtyProcess` sends SIGTERM to its own pid and waits for it in its destructor, and `finish()` probably does the same for the nodes. If the pid were already reaped, that signal could reach an unrelated process. `waitid` with `WNOWAIT` leaves the zombie in place, and `WNOHANG` returns at once for a living door with `si_pid` at 0, which is why `info` starts zeroed. If `waitid` itself fails, I count the door as ended, since its figures cannot be trusted. The check comes after the loop that reads PSS, so a door that dies between the end of the window and that read is caught too. It goes through all the doors before giving up, so one run names each door that ended.

A test should kill one node during the window and expect a non-zero exit, that node's name on stderr and no `figure` line for the idle values. A second one should do the same to the console door. An undisturbed run should still print its figures.

@@ -141,6 +141,21 @@
   return -1;
 }
 
+// Whether the door `pid` has ended; if so, says on stderr how, calling it
+// `name`. The child is left unreaped (WNOWAIT): whoever started it still
+// signals and waits for it, and until then its pid cannot be reused.
+bool HasEnded(pid_t pid, const std::string& name) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    std::perror("waitid");
+    return true;
+  }
+  if (info.si_pid == 0) return false;  // still running
+  std::fprintf(stderr, "%s ended before the idle figures were taken (%s %d)\n", name.c_str(),
+               info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+  return true;
+}
+
 bool ToGuessPrompt(Node& n) {
   bench::DrainUntilQuiet(n.line.master, 0.3);
   if (::write(n.line.master, "\r", 1) != 1) return false;
@@ -248,6 +263,15 @@
     most = std::max(most, w);
     pssMb += static_cast<double>(PssKib(nodes[i].pid)) / 1024.0;
   }
+  // A door that has ended costs nothing, and would pass for a cheap one in
+  // the figures below: they are worth printing only if every door still runs.
+  // Asked after the last look at /proc, so that no look met a dead door.
+  bool allRunning = true;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (HasEnded(nodes[i].pid, "node " + std::to_string(i + 1))) allRunning = false;
+  if (HasEnded(console.pid(), "the door at the sysop's console")) allRunning = false;
+  if (!allRunning) return failed = 1, finish();
+
   const double perMinute = 60.0 / idleFor;
   const double nodeWakeups = static_cast<double>(wakeups) / count * perMinute;
   const double consoleWakeups =
